When a deployment folder's server file and bridges file are both broken JSON, loading it names only the server file's problem. The user learns of the bridges file's problem only after fixing the first and running again. Both problems should be reported in one error.

The loop in `loadFolder` goes over the server document (source 0) and then the bridges document (source 1). It returns as soon as it meets one that was read but is not ok. By then `checkDeployment` has already filled both `found.server` and `found.bridges`, so a parse failure in the bridges document is known and simply dropped when the server document is broken too. A broken server file probably still leads to `bridges.json` beside it, so the case is reachable, but that choice is made in the library and a test should confirm it.

I let the loop run to its end and collect each `parseProblem` text in `version.error`, then return if that string is not empty. The error field is a single `std::string` that other code reads, so I join the texts with "; " rather than turn the field into a list. A small helper does the joining, and a single problem gets no separator. I also considered calling `parseProblem` for the bridges document inside the early return, but that would duplicate the condition for one source.

Suppose the folder is `d`, the server text fails at line 3, column 7 with message `X`, and the bridges text fails at line 1, column 5 with message `Y`. The present error is `'d/orvexbridged_conf.json':3:7: X`. The new one is `'d/orvexbridged_conf.json':3:7: X; 'd/bridges.json':1:5: Y`. If only the bridges text is broken, both give `'d/bridges.json':1:5: Y`.

What ends up in `documents` must not shift. Today a good server document is kept when the bridges document is broken, while a good bridges document is not kept after a broken server document. Moving a document only while `version.error` is empty preserves both cases, and the return still comes before any issues are stored. A server file that could not be read at all has no parsed document, so with a broken bridges file the error is still the bridges problem alone. A test should pin the joined text, its order with the server first, and the unchanged text when one file is broken.

@@ -31,6 +31,13 @@
             ":" + std::to_string(issue.location.line) + ":" + std::to_string(issue.location.column);
     }
     return where + ": " + issue.message;
+}
+
+// Joins the problems of several files in one line, for example
+// "'a.json':3:7: message; 'b.json' is not JSON".
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
 }
 
 // Declared ahead because loadFolder falls back to it.
@@ -60,16 +67,17 @@
     Deployment found = checkDeployment(serverFile, deployment);
     version.files[0] = found.serverFile;
     version.files[1] = found.bridgesFound ? found.bridgesFile : "";
-    // Source 0 is the server document and source 1 the bridges document; the first broken one ends
-    // the load, leaving the later one unmoved and no issues kept.
+    // Source 0 is the server document and source 1 the bridges document; each broken one is named
+    // in the error. A document after a broken one is left unmoved, and no issues are kept.
     for (int source = 0; source < 2; ++source) {
         std::optional<ParsedText>& parsed = source == 0 ? found.server : found.bridges;
         if (parsed && !parsed->ok()) {
-            version.error = parseProblem(version.files[source], *parsed);
-            return version;
+            addProblem(version.error, parseProblem(version.files[source], *parsed));
+        } else if (version.error.empty()) {
+            version.documents[source] = std::move(parsed);
         }
-        version.documents[source] = std::move(parsed);
-    }
+    }
+    if (!version.error.empty()) return version;
     // A missing bridges document is accepted, but a missing server document is an error; its
     // issues are still kept.
     if (!version.documents[0]) version.error = "'" + serverFile + "' cannot be read";
